The runner tests should pin down which frames a run leaves behind, not just how many. When a script stops early in the end-of-script test, the cases compare only the number of files, so misnumbered frames would go unnoticed. The `--until` test also shows `--every 2` only together with `--last`, so nothing there shows that `--last` is what adds the final frame, or that a run with neither option writes each frame up to the limit. Please cover both, and state the expected numbering of consecutive frames once instead of spelling it out per test.

The weakness is easiest to see in the loop over `cases`. After each run it compares `frames_in("g").size()` with `c.frames`, so it looks at a count and never at a name. For the case that stops with "unknown kind at line 4", the expected count is 2. A runner that left `frame-000001.png` and `frame-000002.png` would satisfy that check, although the frames should start at 0. The run earlier in the same test is held to a stricter standard, because it compares the full list of fifteen names.

That stricter standard is currently written out by hand. The fifteen-tick check builds its list with a `snprintf` loop over an `int`, and the full-disk helper formats the same names again with a `long` and compares them one at a time. Making the early-stop cases equally strict in the same style would need a third copy of the format string. I therefore prefer one small function, `first_frames`, which takes a count and returns the names from `frame-000000.png` upwards without a gap. It belongs right after the `Lines` alias, since it returns that type and the tests below it can all use it.

With that in place, the early-stop check compares `frames_in("g")` with `first_frames(c.frames)`. For the count of 2, the expected value becomes `frame-000000.png` and `frame-000001.png`, so the misnumbered pair from my example fails and the failure message prints both lists. The old count check is implied by the new one, because two equal vectors have equal sizes. The comment about clearing `g` speaks of a count, so it has to speak of the listing instead.

The full-disk helper needs more care. It reads `failed` out of the message text, and passing that value straight to `first_frames` would be unwise: a negative number converted to `size_t` would ask for an enormous list. The existing `ASSERT_EQ` between `frames.size()` and `failed` guards against this, so I keep it first and build the expected names from `frames.size()`. The loop can then walk the actual file names and load each one as a PNG. When the failure is at frame 0, both lists are empty and the loop does nothing, which matches what the present loop does for that value.

The `--until` test has a different gap. Its first run passes `--every 2`, `--until 5` and `--last`, and expects frames 0, 2, 4 and 5. Frame 5 is meant to come from `--last`, but a runner that always wrote the frame it stops at would give the same four files. The missing control is the same command without `--last`: it should still exit 0 and still report that it stopped after frame 5, but leave just frames 0, 2 and 4.

The second missing case is `--until` with neither `--every` nor `--last`. With `--until 3` I expect frames 0 to 3, which is `first_frames(4)`, and a line that names frame 3 and script line 2. This pins the limit as inclusive at a value other than 0, where an off-by-one would show up as a missing or an extra file. The script is the one already written for this test, whose long tick run is at line 2, so the reported line number stays 2.

I considered giving `first_frames` a step argument so that it could also produce the `--every 2` lists. Only one new list would use it, and three literal names beside the existing four-name list are easier to compare by eye. The function therefore covers consecutive frames and nothing else. Each new run gets an output directory of its own, `h` and `i`, so files from one run cannot satisfy the check of another.

None of this asks the runner for new behaviour. The expectations follow from what the neighbouring checks already require: numbering from 0, a frame for each tick by default, and exit code 0 when `--until` ends the run. For the name buffer, 32 characters are enough even for the largest 64-bit `size_t`, which has 20 digits, plus the prefix, the extension and the terminator.

@@ -38,6 +38,18 @@
 
 using Lines = std::vector<std::string>;
 
+// The names of the first `count` frames of a run that writes every frame: numbered from 0, with
+// no gap, in the order frames_in lists them.
+Lines first_frames(size_t count) {
+    Lines names;
+    for (size_t f = 0; f < count; f++) {
+        char name[32];
+        snprintf(name, sizeof name, "frame-%06zu.png", f);
+        names.push_back(name);
+    }
+    return names;
+}
+
 TEST(Runner, NamesItselfAfterItsExecutable) {
     TempDir dir;
     std::string out;
@@ -162,6 +174,16 @@
     EXPECT_EQ(lines, Lines{"cone-replay: stopped after frame 5 as --until asked, at line 2"});
     EXPECT_EQ(frames_in("f"),
               (Lines{"frame-000000.png", "frame-000002.png", "frame-000004.png", "frame-000005.png"}));
+
+    // Without --last the same run still stops after frame 5, but --every 2 leaves that frame out.
+    EXPECT_EQ(run(CONE, {"-o", "h", "--every", "2", "--until", "5"}, &lines), 0);
+    EXPECT_EQ(lines, Lines{"cone-replay: stopped after frame 5 as --until asked, at line 2"});
+    EXPECT_EQ(frames_in("h"), (Lines{"frame-000000.png", "frame-000002.png", "frame-000004.png"}));
+
+    // With neither option each frame is written, up to and including the one --until names.
+    EXPECT_EQ(run(CONE, {"-o", "i", "--until", "3"}, &lines), 0);
+    EXPECT_EQ(lines, Lines{"cone-replay: stopped after frame 3 as --until asked, at line 2"});
+    EXPECT_EQ(frames_in("i"), first_frames(4));
 
     // --until 0 stops after the very first frame.
     EXPECT_EQ(run(CONE, {"-o", "g", "--until", "0"}, &lines), 0);
@@ -217,13 +239,7 @@
     // which played all 15 ticks.
     EXPECT_EQ(run(SAYS_EOF, {"-o", "f"}, &lines, &out), 0);
     EXPECT_EQ(lines, Lines{"says-eof-replay: played to the end"});
-    Lines fifteen;
-    for (int f = 0; f < 15; f++) {
-        char name[32];
-        snprintf(name, sizeof name, "frame-%06d.png", f);
-        fifteen.push_back(name);
-    }
-    EXPECT_EQ(frames_in("f"), fifteen) << "every tick of the script is played";
+    EXPECT_EQ(frames_in("f"), first_frames(15)) << "every tick of the script is played";
     EXPECT_EQ(out, eof + eof + eof) << "its own two lines, then the package's";
 
     // Each case ends early: "frames" counts the ticks played before the stopping line.
@@ -238,12 +254,12 @@
          "says-eof-replay: stopped: unknown kind at line 4", 2},
     };
     for (const Case &c : cases) {
-        // Clearing g makes the count cover only the current case.
+        // Clearing g makes the listing cover only the current case.
         std::filesystem::remove_all("g");
         write_file("PLAKO.SCR", c.script);
         EXPECT_EQ(run(SAYS_EOF, {"-o", "g"}, &lines), 1) << c.script;
         EXPECT_EQ(lines, Lines{c.line}) << c.script;
-        EXPECT_EQ(frames_in("g").size(), c.frames) << c.script;
+        EXPECT_EQ(frames_in("g"), first_frames(c.frames)) << c.script;
     }
 }
 
@@ -263,10 +279,8 @@
     // Frames are numbered from 0, so a failure at frame k leaves exactly k files, 0 to k-1. The
     // half-written file must be gone.
     ASSERT_EQ((long)frames.size(), failed) << "every frame before the failed one, and nothing after";
-    for (long f = 0; f < failed; f++) {
-        char name[64];
-        snprintf(name, sizeof name, "frame-%06ld.png", f);
-        EXPECT_EQ(frames[(size_t)f], name);
+    EXPECT_EQ(frames, first_frames(frames.size()));
+    for (const std::string &name : frames) {
         Image img;
         // Each kept file has to load as a whole PNG.
         EXPECT_TRUE(load_png(out_dir + "/" + name, &img)) << name << " is whole";
